MarcadoNodo can write markup that no longer matches the DOM. CDATA, comments and processing instructions are copied raw, so a CDATA value containing "]]>" or a forbidden control character gives XML that cannot be read back. A tab or line break in an attribute value returns as a space. The data of these nodes should come out as well-formed markup, and CDATA and attribute values should keep their delimiters, tabs and line breaks. An element holding several CDATA sections and nothing else should stay CDATA when given a new value. Markup for ordinary data must not change.

The serializer treats its node kinds unevenly. Text nodes and attribute values go through escapar, which drops characters that XML cannot carry and replaces the markup characters. CDATA sections, comments and processing instructions skip it: marcado appends their data between the delimiters exactly as the DOM holds it. That is only correct while the data contains neither a forbidden character nor its own closing delimiter.

The CDATA case is reachable through ordinary editing. EstablecerValor looks at the only child of the element, and if isText() is true it puts the new value into that node. As the comment in marcado says, isText() is also true for a CDATA section. An element that arrives as a section therefore stays one, and it accepts any string a setter passes. No step between the setter and the output looks at that string again.

Take an element whose only child is a CDATA section, and set its value to a]]>b. Today marcado writes <![CDATA[a]]>b]]>. A reader closes the section after a and then meets b]]> as running text, where XML does not allow the sequence "]]>". Saving appears to succeed, but the result cannot be parsed. A value with 0x01 ends the same way, because the control character reaches the output, whereas a text node would have lost it.

Attributes lose data more quietly. escapar replaces the ampersand, the angle brackets and the double quote, but a line break falls into the default case and is written literally. XML requires a parser to turn a literal tab or line break in an attribute value into a space. So a value that was read from a&#10;b is held as two lines, written with a raw break, and comes back as "a b" on the next read. Writing it as a&#10;b again is the only form that survives.

I want the cleaning step separate from the escaping step. The loop in escapar already handles surrogate pairs, unpaired halves and forbidden controls properly, so I keep it and let it return a cleaned string under the name limpio. Each node kind then gets its own writer, which cleans its data and applies the rule of that kind. The boolean parameter that switched between text and attribute goes away, since the two now differ in four characters and not just one.

The order of the two steps matters. If a CDATA value holds "]]", then 0x01, then ">", it contains no delimiter at first, but dropping the control character creates one. A writer that looked for "]]>" before cleaning would miss it. Each writer therefore calls limpio first and searches the result, and the comment on limpio records why.

For CDATA I split the section between "]]" and ">". The value a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, which is the usual way to carry that sequence. One alternative is to fall back to escaped text whenever the delimiter occurs. That is simpler, but the element would then change kind depending on its value, and the existing branch order in marcado shows that keeping the section is intended. Splitting preserves both the kind and the characters.

The split has a consequence for reading. The reloaded element probably holds two sections where the DOM had one. TextoDe appends the data of text and CDATA children one after the other with nothing in between, so the value still reads as a]]>b. Its code needs no change, but its comment should mention that cut values depend on this.

Setting a value after such a reload does need a change. EstablecerValor keeps the existing node only when the child count is 1. With two sections it removes both and appends a plain text node, so the element would stop being CDATA merely because its previous value contained "]]>". I add a check, soloCDATA, for an element whose children are all CDATA sections. In that case every section but the first is removed, and the existing branch then sets the value on the one that remains. An element that mixes sections with text or child elements does not pass the check and is replaced by one text node as before.

Comments and processing instructions have no escape and cannot be split, so their data has to give way slightly. In a comment, a space goes between two adjacent hyphens and after a final hyphen: a--b comes out as a- -b. In a processing instruction, "?>" becomes "? >". A DOM built from parsed XML should not contain either sequence, but MarcadoNodo accepts any QDomNode, so code that creates such nodes itself could pass them. An extra space in a comment is a smaller loss than an unreadable document, and dropping the whole node would lose more.

The instruction writer tests for emptiness after cleaning. If the data consists only of forbidden characters, the output is the target alone, without a trailing space. Data that is empty today gives the same output as it does now.

Line breaks in text nodes stay literal. The contract of MarcadoNodo says that they are kept as they are, and the exchange documents are written with this function, so turning them into references would alter saved files for no request. The same goes for ordinary values everywhere: the ampersand, the angle brackets and the quote keep their present replacements, an element with an empty text node still gets separate start and end tags, and a section without "]]>" or forbidden characters is copied unchanged.

The cost is one extra cleaned copy of each node's data, plus a search for the delimiter in sections and instructions. These documents are written as a whole into one QString anyway, so I prefer the clear two-step form to a single loop that tracks both concerns. No signature changes, since all the new helpers are local to the anonymous namespace.

A test should first set a]]>b on an element that was parsed as CDATA, check the exact split markup, parse it again and compare the text, then set a plain value and expect a single section. It should cover "]]" and ">" separated by 0x01, an attribute holding a tab, a line feed and a carriage return, a comment that contains two hyphens and ends in one, and an instruction with "?>" in its data. A document with only ordinary content should be compared with its present output, because that is the behaviour the callers rely on.

@@ -3,7 +3,8 @@
  * markup. ParsearXML yields the document, ElementoRaiz its root, and the handles walk down from
  * there. Edits go straight into the shared DOM, so two handles onto the same element see each
  * other's changes. Reading a missing child also appends it, so even a getter can change what
- * MarcadoNodo later writes.
+ * MarcadoNodo later writes. Data that contains the closing delimiter of its own node is split or
+ * spaced out in the markup, so that it cannot end the node early.
  */
 #include "exchange/xml/UXMLNodo.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The gaps between the ranges exclude surrogates, 0xFFFE and 0xFFFF. escapar passes single UTF-16
+// The gaps between the ranges exclude surrogates, 0xFFFE and 0xFFFF. limpio passes single UTF-16
 // units, so the last range matters only to a caller with whole code points.
 bool caracterXML(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void escapar(QString& out, const QString& texto, bool atributo) {
+// The text without the characters that XML 1.0 cannot carry in any form. The writers below clean
+// their data first and look for delimiters afterwards, because dropping a character can create a
+// delimiter: "]]", 0x01 and ">" give "]]>".
+QString limpio(const QString& texto) {
+  QString out;
+  out.reserve(texto.size());
   for (qsizetype i = 0; i < texto.size(); ++i) {
     const QChar ch = texto[i];
     // A pair is one character above 0xFFFF and is copied whole; the inner ++i skips its second
@@ -33,18 +39,86 @@
     }
     // An unpaired half is dropped like a forbidden control: 0x01 disappears, while a tab stays.
     if (ch.isSurrogate() || !caracterXML(ch.unicode())) continue;
+    out += ch;
+  }
+  return out;
+}
+
+// Line breaks and quotes stay as they are. Every '>' is escaped, so the sequence "]]>", which XML
+// forbids in running text, cannot appear.
+void escribirTexto(QString& out, const QString& texto) {
+  const QString datos = limpio(texto);
+  for (const QChar ch : datos) {
     switch (ch.unicode()) {
       case '&': out += u"&amp;"; break;
       case '<': out += u"&lt;"; break;
       case '>': out += u"&gt;"; break;
-      case '"':
-        // Only attribute values need this, since marcado delimits them with double quotes.
-        if (atributo) out += u"&quot;";
-        else out += ch;
-        break;
       default: out += ch;
     }
   }
+}
+
+// Writes the attribute with a space before it. A parser turns a literal tab or line break in an
+// attribute value into a space, and only a character reference keeps it: a value of two lines,
+// "a" and "b", is written as "a&#10;b".
+void escribirAtributo(QString& out, const QDomAttr& a) {
+  const QString datos = limpio(a.value());
+  out += u' ';
+  out += a.name();
+  out += u"=\"";
+  for (const QChar ch : datos) {
+    switch (ch.unicode()) {
+      case '&': out += u"&amp;"; break;
+      case '<': out += u"&lt;"; break;
+      case '>': out += u"&gt;"; break;
+      // Needed only here, since the value is delimited with double quotes.
+      case '"': out += u"&quot;"; break;
+      case '\t': out += u"&#9;"; break;
+      case '\n': out += u"&#10;"; break;
+      case '\r': out += u"&#13;"; break;
+      default: out += ch;
+    }
+  }
+  out += u'"';
+}
+
+// A CDATA section has no escapes, so data with "]]>" is cut between "]]" and ">" and goes into two
+// sections: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". Joined, they give the same data.
+void escribirCDATA(QString& out, const QString& texto) {
+  QString datos = limpio(texto);
+  datos.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+  out += u"<![CDATA[";
+  out += datos;
+  out += u"]]>";
+}
+
+// A comment may neither contain "--" nor end in "-", and it has no escapes either. A space keeps
+// the hyphens apart: "a--b" becomes "a- -b", and "a-" becomes "a- ".
+void escribirComentario(QString& out, const QString& texto) {
+  const QString datos = limpio(texto);
+  out += u"<!--";
+  QChar previo;
+  for (const QChar ch : datos) {
+    if (ch == u'-' && previo == u'-') out += u' ';
+    out += ch;
+    previo = ch;
+  }
+  if (previo == u'-') out += u' ';
+  out += u"-->";
+}
+
+// Only "?>" ends a processing instruction, so that sequence in the data becomes "? >". Data that is
+// empty once cleaned leaves the target alone, without a space after it.
+void escribirInstruccion(QString& out, const QDomProcessingInstruction& p) {
+  QString datos = limpio(p.data());
+  datos.replace(QStringLiteral("?>"), QStringLiteral("? >"));
+  out += u"<?";
+  out += p.target();
+  if (!datos.isEmpty()) {
+    out += u' ';
+    out += datos;
+  }
+  out += u"?>";
 }
 
 void marcado(QString& out, const QDomNode& n) {
@@ -53,14 +127,8 @@
     out += u'<';
     out += e.tagName();
     const QDomNamedNodeMap atributos = e.attributes();
-    for (int i = 0; i < atributos.count(); ++i) {
-      const QDomAttr a = atributos.item(i).toAttr();
-      out += u' ';
-      out += a.name();
-      out += u"=\"";
-      escapar(out, a.value(), true);
-      out += u'"';
-    }
+    for (int i = 0; i < atributos.count(); ++i)
+      escribirAtributo(out, atributos.item(i).toAttr());
     // An element holding one empty text node does have a child, so it comes out as "<x></x>" and
     // not as "<x/>".
     if (!e.hasChildNodes()) {
@@ -75,24 +143,13 @@
   } else if (n.isCDATASection()) {
     // CDATA is tested before isText(), which is also true for a CDATA section; in the other order
     // the data would be escaped and the section lost.
-    out += u"<![CDATA[";
-    out += n.toCDATASection().data();
-    out += u"]]>";
+    escribirCDATA(out, n.toCDATASection().data());
   } else if (n.isText()) {
-    escapar(out, n.toText().data(), false);
+    escribirTexto(out, n.toText().data());
   } else if (n.isComment()) {
-    out += u"<!--";
-    out += n.toComment().data();
-    out += u"-->";
+    escribirComentario(out, n.toComment().data());
   } else if (n.isProcessingInstruction()) {
-    const QDomProcessingInstruction p = n.toProcessingInstruction();
-    out += u"<?";
-    out += p.target();
-    if (!p.data().isEmpty()) {
-      out += u' ';
-      out += p.data();
-    }
-    out += u"?>";
+    escribirInstruccion(out, n.toProcessingInstruction());
   } else if (n.isDocument()) {
     // The DOM keeps the XML declaration as a processing instruction with target "xml". It is
     // skipped here; TextoDades, for one, writes its own.
@@ -100,6 +157,14 @@
       if (!c.isProcessingInstruction() || c.toProcessingInstruction().target() != u"xml")
         marcado(out, c);
   }
+}
+
+// True when the element has children and all of them are CDATA sections, as after reading back a
+// value that escribirCDATA had to cut.
+bool soloCDATA(const QDomElement& elemento) {
+  for (QDomNode c = elemento.firstChild(); !c.isNull(); c = c.nextSibling())
+    if (!c.isCDATASection()) return false;
+  return elemento.hasChildNodes();
 }
 
 QString fueraDeRango(int indice, int cuenta) {
@@ -145,6 +210,9 @@
   return doc;
 }
 
+// The data of a node can differ from its markup in two ways besides the escapes: characters that
+// XML cannot carry are left out, and comments and processing instructions may gain a space inside
+// a delimiter.
 QString MarcadoNodo(const QDomNode& nodo) {
   QString out;
   if (!nodo.isNull()) marcado(out, nodo);
@@ -152,7 +220,8 @@
 }
 
 // Comments and processing instructions among the children add nothing: "<a>x<b>y</b><!--c-->z</a>"
-// gives "xyz".
+// gives "xyz". Neighbouring CDATA sections join without a gap, so a value that escribirCDATA had to
+// cut still reads as one.
 QString TextoDe(const QDomNode& nodo) {
   if (nodo.isNull()) return {};
   if (nodo.isCharacterData()) return nodo.toCharacterData().data();
@@ -165,8 +234,12 @@
 }
 
 // Whatever the element held, nested elements included, gives way to a single text node. That node
-// stays even for an empty value, which is what RellenarNodoVacio looks for.
+// stays even for an empty value, which is what RellenarNodoVacio looks for. An element that holds
+// only CDATA keeps one section for the new value and does not turn into plain text.
 void EstablecerValor(QDomElement& elemento, const QString& valor) {
+  // The first section stays and takes the value below, like an only child.
+  if (soloCDATA(elemento))
+    while (elemento.childNodes().count() > 1) elemento.removeChild(elemento.lastChild());
   const QDomNode primero = elemento.firstChild();
   if (elemento.childNodes().count() == 1 && primero.isText()) {
     QDomText t = primero.toText();
